Retaking one picture of the manual means running the tool for the whole set, because it accepts only the image folder and the program folder. Let the caller optionally name the pictures to take, leave other pictures alone, and refuse a name it does not know.

At present main accepts exactly two arguments, since argc != 3 prints the usage line and returns 2. After the login, takeShot works through the list from index 0 until index equals shots().size(), so a change to a single screen still costs the whole run and rewrites the other images too. I want optional picture names after the two folders, with a plain two-argument call still taking the full set.

The names are the file names the shots already carry, because these are what a person editing the manual knows. The menu item would be a poor key, since the entry screen probably serves several pictures. Filtering only in save would be the smallest solution, but every screen would still be opened and waited for. I therefore advance index past unwanted shots at the top of takeShot, before the end check, so that running out of wanted shots ends the program as usual. The login picture is not in the list and its dialog must be passed through in any case, so save also checks the name and writes nothing for an unwanted one.

With img work entry1.png, argc is 4 and today's result is the usage line and status 2. With the new code, onlyFiles holds entry1.png, the login is passed without saving login.png, and only entry1.png is written. With img work entry9.png, skipping alone would take nothing and still exit with 0, which hides a typing mistake. Hence main compares each name with login.png and the shot files first, prints "no picture entry9.png" and returns 2 before any folder is touched.

A check should pin down three calls: two arguments give every picture, login.png alone gives just that file and status 0, and an unknown name gives status 2. It still has to be checked that a screen looks the same when the earlier ones have not been opened.

@@ -1,7 +1,7 @@
 // Takes the screenshots of the user manual: starts the program on a copy of the shipped database filled with a
 // small sample workshop (eight employees: six on the floor, a salesman and a clerk; two models, a month of piece
 // work and the other pay of that month), logs in as admin, opens each screen through its menu item and saves what
-// the clerk sees.
+// the clerk sees. When pictures are named on the command line, only those are taken.
 // Run by tools/manual-screenshots.sh on a virtual display; never by the test suite.
 #include <QAction>
 #include <QApplication>
@@ -190,9 +190,17 @@
 }
 
 QString outFolder;
+QStringList onlyFiles; // the pictures named on the command line; empty for every picture
+
+bool wanted(const char *file)
+{
+    return onlyFiles.isEmpty() || onlyFiles.contains(QString::fromLatin1(file));
+}
 
 void save(QWidget *widget, const char *file)
 {
+    if (!wanted(file))
+        return;
     const QString path = QDir(outFolder).filePath(QString::fromLatin1(file));
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -206,9 +214,12 @@
     return frame ? frame->widget() : nullptr;
 }
 
-// Takes shot `index`, then the next one once this one is saved: a screen with keys typed into it may take a while.
+// Takes the first wanted shot from `index` on, then the next one once this one is saved: a screen with keys typed
+// into it may take a while.
 void takeShot(TFormmain &mainWindow, int index)
 {
+    while (index < shots().size() && !wanted(shots()[index].file))
+        ++index;
     if (index == shots().size()) {
         QApplication::exit(0);
         return;
@@ -416,9 +427,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manualshots IMAGES PROGRAM-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: manualshots IMAGES PROGRAM-FOLDER [PICTURE.png...]\n");
         return 2;
+    }
+    onlyFiles = QApplication::arguments().mid(3);
+    for (const QString &file : onlyFiles) {
+        const auto isFile = [&file](const Shot &shot) { return file == QLatin1String(shot.file); };
+        if (file != QLatin1String("login.png") && std::none_of(shots().begin(), shots().end(), isFile)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+            return 2;
+        }
     }
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The program folder shows on the backup screen, so it is a plain one rather than a temporary name; it must be
